Simplify the internals of the engine log without changing what it writes or returns. EngineLogRefusalV currently mixes the level filter, the clock conversion, the once-a-second bookkeeping and the output in one body. The level filter is spelled out twice, and the valid level range is a literal that a comment asks people to keep in step with the name table. The line writer also packs two strings into one buffer by offset. Each of these rules should stand in one place and be readable by itself, so that a later change to one cannot miss its counterpart.

EngineLogRefusalV does four things in one body. It drops a level below EngineLogMinLevel, turns the platform counter into milliseconds, decides under gRefusalLock whether this file and format had a line within the last second, and finally calls WriteLineV. The nested block exists only to release the lock before the formatting, and a comment has to explain that. Someone who wants to check the once-a-second rule has to read past the clock arithmetic first.

Two smaller rules are held together by hand. The test level < EngineLogMinLevel stands in both EngineLogWrite and EngineLogRefusalV, so a change to the filter has to be made twice. In EngineLog the range check is level <= 5, and the comment over kLevelNames admits that this number must change with the length of the table. If a seventh name were added and the check forgotten, level 6 would print "?". If a name were dropped, level 5 would read past the end of the array.

For the range I derive kLevelCount from kLevelNames with sizeof and compare against that. I also add a static_assert that the count equals LOG_ERROR + 1, because a derived length alone would accept a table that is shorter than the enum. With six names and LOG_ERROR at 5 the assertion holds today. It checks only the number of names, not their order, so the comment about following EngineLogLevel stays. Level 5 still gives "Error", while 6 and -1 still give "?".

For the filter, a small LevelPasses returns level >= EngineLogMinLevel, which is the exact opposite of the present test. With the minimum at 2, level 1 is dropped and level 2 passes, as now. I leave the return statements in the two callers, since one returns nothing and the other returns false. Moving the filter down into WriteLineV would be wrong: a refusal below the minimum would then store its time before being dropped, and it could hold back a line for up to a second after the minimum is lowered.

The clock conversion becomes ClockMs. It keeps the split into whole seconds and remainder, and that comment moves along with the arithmetic it explains. At frequency 10 and counter 25 both forms compute 2 * 1000 + 5 * 1000 / 10, which is 2500. A frequency of 0 still yields 0, now through an early return instead of a conditional expression around the whole formula.

The bookkeeping becomes RefusalTake, which receives the file, the format and the time, and answers whether the line may be written. Because the function is the whole critical section, the lock_guard ends with it and the nested block is no longer needed. The lock is still released before WriteLineV formats anything. The clock is also still read before the lock is taken, because ClockMs() is evaluated as an argument of the call.

Inside RefusalTake I use emplace instead of a find followed by operator[]. The present code searches the map for the same key twice whenever a line is written. emplace either stores now for a new key, in which case the line is due, or returns the existing entry, whose time can be compared and updated through a reference. The clearing at kRefusalKeysMax has to stay ahead of the emplace. Today a full map is cleared even when the key is already in it, and checking afterwards would change which refusals are forgotten.

The timing can be followed with one key. A refusal at 0 ms finds no entry, stores 0 and is written. At 400 and at 999 the difference is below 1000, so the function returns false and the stored 0 stays. At 1000 the difference is exactly 1000, the test fails, the time becomes 1000 and the line is written. The present lines give the same four answers, and the comment that a dropped line does not renew the time moves next to the comparison.

The key keeps its meaning too: the file name is copied into a string, a null file counts as an empty name, and the format is compared by address. I name the pair RefusalKey so that the map and the new function share one spelling, and I include <utility> for it. The map's type does not change and the globals keep their names, so other code using them, probably the reset that the tests call, should need no attention.

WriteLineV is the last awkward spot. It declares 2 * kEngineLogPartSize bytes and reaches the text through buffer + kEngineLogPartSize twice, with a comment describing the layout. Two arrays, header and text, say the same thing directly. EngineLog receives exactly the kEngineLogPartSize bytes it writes within, and the text is still cut at the same bound. The three debug outputs keep their order.

No signature changes, which matters because the game's own log passes its va_list straight to EngineLogRefusalV. On the fake clock, a test should pin down the 0, 400, 999 and 1000 ms sequence, and that a different file or format has its own second. It should also check that a refusal dropped by level leaves no stored time behind. Header checks for levels -1, 5 and 6 would cover the derived range.

@@ -6,6 +6,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/date_time.h"
 #include "platform/system.h"
@@ -15,9 +16,16 @@
 int EngineLogMinLevel = 0;
 
 namespace {
-// Indexed by level, so the order must follow EngineLogLevel, and the 0 to 5 check in EngineLog
-// must change with the length.
+// Indexed by level, so the order must follow EngineLogLevel.
 const char* const kLevelNames[] = {"Trace", "Warning_1", "Warning_2", "Warning_3", "Warning_4", "Error"};
+const int kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
+static_assert(kLevelCount == LOG_ERROR + 1, "one name for each EngineLogLevel");
+
+// The level filter of every log line that has a header.
+bool LevelPasses(int level) {
+    return level >= EngineLogMinLevel;
+}
+
 const char* const kPlatformNames[] = {"None", "PS2",     "GC",  "XBOX", "PC",
                                       "PSP",  "XBOX360", "PS3", "WII",  "IOS"};
 const int kThisPlatform = 4;
@@ -27,24 +35,24 @@
     // One reading of the clock for all three fields, so a line never mixes two seconds.
     DateTimeRecord now{};
     DateTimeNow(&now);
-    const char* levelName = (level >= 0 && level <= 5) ? kLevelNames[level] : "?";
+    const char* levelName = (level >= 0 && level < kLevelCount) ? kLevelNames[level] : "?";
     std::snprintf(buffer, kEngineLogPartSize, "[%02d:%02d:%02d][%s.%s][%s]", now.hour, now.minute, now.second,
                   module ? module : "", kPlatformNames[kThisPlatform], levelName);
 }
 
-// One buffer holds two strings, the header from offset 0 and the text from offset 1024, each with
-// its own terminator, so a long header cannot eat into the text.
+// The header and the text have a buffer each, so a long header cannot eat into the text.
 static void WriteLineV(int level, const char* module, const char* fmt, va_list args) {
-    char buffer[2 * kEngineLogPartSize];
-    EngineLog(buffer, module, level);
-    std::vsnprintf(buffer + kEngineLogPartSize, kEngineLogPartSize, fmt ? fmt : "", args);
-    plat::DebugOutput(buffer);
-    plat::DebugOutput(buffer + kEngineLogPartSize);
+    char header[kEngineLogPartSize];
+    char text[kEngineLogPartSize];
+    EngineLog(header, module, level);
+    std::vsnprintf(text, kEngineLogPartSize, fmt ? fmt : "", args);
+    plat::DebugOutput(header);
+    plat::DebugOutput(text);
     plat::DebugOutput("\n");
 }
 
 void EngineLogWrite(int level, const char* module, const char* fmt, ...) {
-    if (level < EngineLogMinLevel) return;
+    if (!LevelPasses(level)) return;
     va_list args;
     va_start(args, fmt);
     WriteLineV(level, module, fmt, args);
@@ -56,33 +64,42 @@
 }
 
 namespace {
+// The file name is copied into the key; the format is compared by address, not by its text.
+using RefusalKey = std::pair<std::string, const char*>;
 // When each (file, reason) last had its line, in milliseconds of the platform clock.
 std::mutex gRefusalLock;
-std::map<std::pair<std::string, const char*>, uint64_t> gRefusalLast;
+std::map<RefusalKey, uint64_t> gRefusalLast;
 constexpr size_t kRefusalKeysMax = 4096; // forgotten all at once beyond this many
+
+// The platform clock in milliseconds; 0 when its frequency is 0.
+uint64_t ClockMs() {
+    const uint64_t frequency = plat::ClockFrequency(), counter = plat::ClockCounter();
+    if (!frequency) return 0;
+    // Whole seconds and the remainder are converted apart, so the full counter is not multiplied
+    // by 1000 and cannot overflow there. With frequency 10, counter 25 gives 2 * 1000 + 5 * 1000 /
+    // 10 = 2500 ms.
+    return counter / frequency * 1000 + counter % frequency * 1000 / frequency;
+}
+
+// True when the refusal may have its line at now, which is then stored as its last time.
+bool RefusalTake(const char* file, const char* fmt, uint64_t now) {
+    std::lock_guard<std::mutex> hold(gRefusalLock);
+    if (gRefusalLast.size() >= kRefusalKeysMax) gRefusalLast.clear();
+    const auto entry = gRefusalLast.emplace(RefusalKey(file ? file : "", fmt), now);
+    if (entry.second) return true;
+    uint64_t& last = entry.first->second;
+    // A dropped line does not renew the stored time, so a steady stream still gets through
+    // once a second: written at 0, dropped at 400 and 999, written at 1000.
+    if (now - last < 1000) return false;
+    last = now;
+    return true;
+}
 } // namespace
 
 bool EngineLogRefusalV(int level, const char* module, const char* file, const char* fmt, va_list args) {
-    if (level < EngineLogMinLevel) return false;
-    const uint64_t frequency = plat::ClockFrequency(), counter = plat::ClockCounter();
-    // Whole seconds and the remainder are converted apart, so the full counter is not multiplied
-    // by 1000 and cannot overflow there. With frequency 10, counter 25 gives 2 * 1000 + 5 * 1000 /
-    // 10 = 2500 ms.
-    const uint64_t now = frequency ? counter / frequency * 1000 + counter % frequency * 1000 / frequency : 0;
-    {
-        // The lock covers only the map lookup and update; it is released before the line is
-        // formatted and output.
-        std::lock_guard<std::mutex> hold(gRefusalLock);
-        if (gRefusalLast.size() >= kRefusalKeysMax) gRefusalLast.clear();
-        // The format is compared by address, not by its text, while the file name is copied into
-        // the key.
-        auto key = std::make_pair(std::string(file ? file : ""), fmt);
-        auto it = gRefusalLast.find(key);
-        // A dropped line does not renew the stored time, so a steady stream still gets through
-        // once a second: written at 0, dropped at 400 and 999, written at 1000.
-        if (it != gRefusalLast.end() && now - it->second < 1000) return false;
-        gRefusalLast[key] = now;
-    }
+    // The level comes first: a line it drops must not store a time.
+    if (!LevelPasses(level)) return false;
+    if (!RefusalTake(file, fmt, ClockMs())) return false;
     WriteLineV(level, module, fmt, args);
     return true;
 }
